The TCP keep-alive test covers a peer that vanishes for good and one that is merely quiet, but not a peer whose link comes back. Two outcomes need pinning down, for the client and for the destination as the vanishing end. If the link returns before the keep-alive limit, the session must survive and still relay both ways. If it returns after the session was given up, the returning end must find its old connection closed, and the same rule must carry a new session. A check that fails midway should also no longer leave the rule running for the next test.

The keep-alive test has one scenario, run once with the client on the far side of the veth pair and once with the destination there. It opens a session, leaves it quiet for 5 seconds, sees that it still relays, takes the far link down for good and waits for the reachable end to be closed. `FarSide` matches that scenario: `cut()` sets `qv1` down, and its comment says that packets are lost from then on. There is no counterpart that brings the link back, so the test can only describe a peer that never returns.

That leaves out the case that gives the keep-alive limit its meaning. `Durations` describes the limit as idle plus interval times count seconds of silence, which implies that a shorter silence must cost nothing. A quiet peer does not prove this, because its probes are answered all along. What is missing is a session whose probes really are lost for a while and which then recovers.

The other side of the limit is missing too. Once the session has been given up, the far end knows nothing about it, since its link was down when that happened. When the link returns, that end still holds a connection it believes to be established. I want to pin down that it learns the truth as soon as it sends, and that the rule then carries a fresh session for it.

The first thing I need is `restore()` on `FarSide`, which sets `qv1` up again from inside the far namespace, the same way `cut()` sets it down. Taking the interface down does not remove its IPv4 address, and the kernel puts the connected route back when the interface comes up. No second `ip addr add` is therefore needed, and a repeated one would fail because the address exists. The comment on `cut()` has to change as well, since the loss now lasts only until `restore()`.

The second thing is a way to share the setup. At present the durations, the listener, the rule and the session are all built inside the one test body, with `client_far` deciding which end goes where. Copying that into two more tests would triple the placement logic, which is the part most easily got wrong. I prefer to turn `TcpKeepAlive`, an empty class today, into a real fixture with `start_rule()` and `open_session()`, and to keep the sockets as its members.

I consider adding the new steps to the end of the existing test instead. The late return could follow there naturally, but the early return needs a different keep-alive count, and so a different rule. One long body would also hide which behaviour broke when a check fails. Three tests with names that state their outcome read better, and the price is a few seconds of waiting.

The count becomes the parameter of `start_rule()`, because it is the only duration that differs. With idle and interval both at 1 second, a count of 2 gives up after 1 + 1 * 2 = 3 seconds, exactly as today. The comment beside `keepalive_idle_s` states that sum with the literal 2, so it has to be rewritten in terms of the parameter.

For the early return I choose a count of 20, which puts the limit at 1 + 1 * 20 = 21 seconds, and an outage of 4 seconds. Under the present settings, with a count of 2, a silence of 4 seconds is already past the 3 second limit, so the same outage would end the session. With 20 it leaves about 17 seconds to spare, enough to absorb the time the `ip` calls take and a slow machine. The contrast also means that a rule which ignored the configured count and gave up after two lost probes would fail this test.

That outage has to stay silent. If a test end sent data while the link was down, the rule's socket could hold unacknowledged bytes, and TCP retransmission would take over from the keep-alive probes. The test would then measure something else. So nothing is sent between `cut()` and `restore()`, and only afterwards does `exchange()` send "hello" one way and "there" the other. Its 10 second receive limit leaves room for a retransmission or two while the link settles.

For the late return the count is 2 again. The test waits until the reachable end is closed, which shows that the session was given up, and only then restores the link. The far end next sends 5 bytes. No connection on this side matches them any more, so the kernel should answer with a reset, and `wait_closed()` accepts a reset as well as an end of stream. The send is necessary: an end that sends nothing and has no keep-alive of its own would never notice.

After that the test calls `open_session()` a second time on the same rule. The helper replaces both sockets, connects from whichever side the client belongs to, accepts at the destination and checks the relay both ways. The reset has already crossed the link by then, so the link is known to work before the rule has to reach the destination again. This ordering matters most in the destination case, where the rule itself opens the connection across the veth pair.

Cleanup needs care as well. Today `quorv_stop(port)` and the thread count check are the last statements of the test body, so any failed `ASSERT_` before them returns early and leaves the rule running into the next test of the process. Moving both into `TearDown()` fixes that, since the framework calls it after a fatal failure too. It also runs after a skip in `SetUp()`, so it returns at once while `port_` is still 0. `port_` is set only after `quorv_start` succeeds, because a stop request for a port without a rule waits for the next rule started there.

Moving the cleanup could quietly weaken the thread count check. If the session's sockets were locals of each test, they would close before `TearDown()` runs and could help a lingering session to end. As fixture members they are still open when the threads are counted, which is the situation the check has today. The 20 second limit and the comparison with the settled count stay as they are.

Because the helpers use `ASSERT_` macros, a failure inside them returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an invalid socket. The existing scenario keeps its 5 second quiet period, its second exchange, its cut and its 60 second wait, so it proves as much as before. The two new tests run for both values of `Vanishes` through the existing instantiation, and without the right to make namespaces they skip with the same message.

@@ -1,5 +1,6 @@
 // Keep-alive on both sockets of a TCP session: a peer that vanishes behind a link taken down
-// ends its session, a quiet one keeps it. Runs in network namespaces of the test's own.
+// ends its session, a quiet one keeps it, and so does one whose link is back in time. Runs in
+// network namespaces of the test's own.
 #include <quorv.h>
 
 #include <arpa/inet.h>
@@ -54,10 +55,15 @@
     return result;
   }
 
-  // The far side's link goes down: from now on its packets are lost, without a word to
+  // The far side's link goes down: until restore() its packets are lost, without a word to
   // either end.
   bool cut() {
     return on_far_side([] { return ip("link set qv1 down"); });
+  }
+
+  // The link is back, with the address it had.
+  bool restore() {
+    return on_far_side([] { return ip("link set qv1 up"); });
   }
 
  private:
@@ -108,49 +114,102 @@
 // Which end of the session disappears without a word (powered off, lost its network).
 enum class Vanishes { kClient, kDestination };
 
-class TcpKeepAlive : public ::testing::TestWithParam<Vanishes> {};
-
-TEST_P(TcpKeepAlive, AVanishedPeerEndsItsSessionAndAQuietOneKeepsIt) {
-  FarSide far;
-  if (!far.ok()) GTEST_SKIP() << "needs the right to make network namespaces and the ip tool";
+// A rule and a session through it; the end that vanishes lives on the far side.
+class TcpKeepAlive : public ::testing::TestWithParam<Vanishes> {
+ protected:
+  void SetUp() override {
+    if (!far_.ok()) GTEST_SKIP() << "needs the right to make network namespaces and the ip tool";
+  }
+  // Runs after a failed check too. The session's sockets are still open here: the rule's
+  // threads have to end without their help.
+  void TearDown() override {
+    if (port_ == 0) return;
+    quorv_stop(port_);
+    EXPECT_TRUE(quorv::test::eventually([&] { return quorv::test::thread_count() == threads_; }, 20s));
+  }
+
+  void start_rule(int keepalive_count);
+  void open_session();
+  const Fd& near_end() const { return client_far_ ? dest_ : client_; }
+  const Fd& far_end() const { return client_far_ ? client_ : dest_; }
+
+  const bool client_far_ = GetParam() == Vanishes::kClient;
+  FarSide far_;
+  Fd dest_listener_, client_, dest_;
+  int port_ = 0;  // 0 until the rule is started
+  int threads_ = 0;
+};
+
+void TcpKeepAlive::start_rule(int keepalive_count) {
   quorv::Durations d;
   d.stop_wait_ms = 10;
   d.teardown_wait_ms = 0;
   d.idle_turn_ms = 50;
-  d.keepalive_idle_s = 1;  // a silent peer is given up after 1 + 1 * 2 seconds
+  d.keepalive_idle_s = 1;  // a silent peer is given up after 1 + 1 * keepalive_count seconds
   d.keepalive_interval_s = 1;
-  d.keepalive_count = 2;
+  d.keepalive_count = keepalive_count;
   quorv::set_durations_for_testing(d);
-  const bool client_far = GetParam() == Vanishes::kClient;
-  const int threads = quorv::test::settled_thread_count();
+  threads_ = quorv::test::settled_thread_count();
 
   int dest_port = 0;
-  Fd dest_listener = client_far ? listen_on("127.0.0.1", &dest_port)
-                                : far.on_far_side([&] { return listen_on("10.211.0.2", &dest_port); });
-  ASSERT_TRUE(dest_listener);
+  dest_listener_ = client_far_ ? listen_on("127.0.0.1", &dest_port)
+                               : far_.on_far_side([&] { return listen_on("10.211.0.2", &dest_port); });
+  ASSERT_TRUE(dest_listener_);
   ASSERT_EQ(0, quorv_init("test"));
   const int port = quorv::test::free_tcp_port();
-  ASSERT_EQ(0, quorv_start("tcp", port, client_far ? "127.0.0.1" : "10.211.0.2", dest_port));
-  Fd client;
+  ASSERT_EQ(0, quorv_start("tcp", port, client_far_ ? "127.0.0.1" : "10.211.0.2", dest_port));
+  port_ = port;
+}
+
+// Opens a session through the rule, in place of the one before, and sees it relay both ways.
+void TcpKeepAlive::open_session() {
   ASSERT_TRUE(quorv::test::eventually(
       [&] {
-        client = client_far ? far.on_far_side([&] { return connect_to("10.211.0.1", port); }) : connect_to("127.0.0.1", port);
-        return static_cast<bool>(client);
+        client_ = client_far_ ? far_.on_far_side([&] { return connect_to("10.211.0.1", port_); })
+                              : connect_to("127.0.0.1", port_);
+        return static_cast<bool>(client_);
       },
       5s));
-  Fd dest = accept_within(dest_listener.get(), 10s);
-  ASSERT_TRUE(dest);
-  ASSERT_TRUE(exchange(client.get(), dest.get()));
+  dest_ = accept_within(dest_listener_.get(), 10s);
+  ASSERT_TRUE(dest_);
+  ASSERT_TRUE(exchange(client_.get(), dest_.get()));
+}
+
+TEST_P(TcpKeepAlive, AVanishedPeerEndsItsSessionAndAQuietOneKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_rule(2));
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   // Quiet for longer than a vanished peer is given: the probes are answered, the session stays.
   std::this_thread::sleep_for(5s);
-  ASSERT_TRUE(exchange(client.get(), dest.get())) << "a quiet peer was cut";
-
-  ASSERT_TRUE(far.cut());
-  const Fd& near = client_far ? dest : client;
-  EXPECT_TRUE(quorv::test::wait_closed(near.get(), 60s)) << "the session outlived its vanished peer";
-  quorv_stop(port);
-  EXPECT_TRUE(quorv::test::eventually([&] { return quorv::test::thread_count() == threads; }, 20s));
+  ASSERT_TRUE(exchange(client_.get(), dest_.get())) << "a quiet peer was cut";
+
+  ASSERT_TRUE(far_.cut());
+  EXPECT_TRUE(quorv::test::wait_closed(near_end().get(), 60s)) << "the session outlived its vanished peer";
+}
+
+TEST_P(TcpKeepAlive, APeerThatIsBackInTimeKeepsItsSession) {
+  ASSERT_NO_FATAL_FAILURE(start_rule(20));
+  ASSERT_NO_FATAL_FAILURE(open_session());
+
+  // Probes are lost meanwhile, but far fewer than the 20 it takes. Nothing else is sent:
+  // data under way would put retransmission in the place of the probes.
+  ASSERT_TRUE(far_.cut());
+  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(far_.restore());
+  EXPECT_TRUE(exchange(client_.get(), dest_.get())) << "a short outage ended the session";
+}
+
+TEST_P(TcpKeepAlive, APeerThatIsBackTooLateFindsItsSessionOverAndGetsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(start_rule(2));
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_TRUE(far_.cut());
+  ASSERT_TRUE(quorv::test::wait_closed(near_end().get(), 60s)) << "the session outlived its vanished peer";
+
+  // The far end heard nothing of the end of its session: it learns of it when it sends.
+  ASSERT_TRUE(far_.restore());
+  ASSERT_TRUE(quorv::test::send_all(far_end().get(), "hello", 5));
+  EXPECT_TRUE(quorv::test::wait_closed(far_end().get(), 30s)) << "the old session still seems alive";
+  ASSERT_NO_FATAL_FAILURE(open_session());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanishes, TcpKeepAlive, ::testing::Values(Vanishes::kClient, Vanishes::kDestination),
